The Base64 encode filter passes its text to the next sink four characters at a time, so encoding a large body costs one virtual call per group. When bytes are already held back, it also copies the entire new input into its buffer first. In addition, line breaks go wrong once about 4 GiB of text has been written, because the character count wraps.

Text should reach the next sink in much larger pieces, held bytes should not force a full copy, and line lengths should stay right for any amount of text. Otherwise the encoded text must stay the same. If the next sink throws, less unsent input may stay queued than today.

The cost sits in encodeGroups. For every three input bytes it calls writeLineEndIfDue, encodes four characters into Group and calls next()->write(Group, 4). The next sink is reached through a virtual call and may be another filter or a file, so a chain probably repeats that overhead at each stage. Encoding a group takes a few table lookups, which means the calls around it likely cost more than the encoding.

The second weakness is in write. When Buffer is empty, whole groups are encoded straight from the caller's memory. When even one byte is held, the entire input is written to Buffer and encoded from there. A producer whose block size is not a multiple of three therefore ends up on the copying path for most of its calls, and Buffer grows to the size of the largest block. The bytes do have to come out in order, but only the first one or two new bytes are needed to complete the held group.

The third problem is a matter of correctness. Counter is a uint32_t that adds 4 for each group, and a line end is due when it is nonzero and divisible by LineLength. After 4294967296 characters it wraps to 0. With a LineLength of 76, the last full line before that ends at 4294967252, so the current line already holds 44 characters at the wrap. Counting then starts from 0, and the next line end comes 76 characters later, which gives a line of 120 characters. A LineLength of 64 divides the wrap point evenly, but the test for a nonzero Counter suppresses the line end there, and the result is a line of 128 characters.

A 64-bit Counter would put the wrap out of reach, but it would leave the modulo in place and would not tell encodeGroups directly how many characters still fit in the line. I prefer to store the position within the current line, as Column. A line end is then due when LineLength is not 0 and Column equals LineLength. The same value gives the room left in the line, and that is exactly what is needed to encode several groups at once. Column never exceeds LineLength, so it cannot wrap.

encodeGroups then works in runs. It writes the line end if one is due, and it takes as many groups as the input, the rest of the line and a local block of 4096 characters allow. It encodes them into that block and passes the block on in one call. With LineLength 0 there is no line to fill, so only the input and the block limit a run. I could also collect line ends in the block and pass several lines together, but LineEnd has an arbitrary length and would need its own overflow handling. One call per line plus one per line end is already a large improvement and keeps writeLineEndIfDue as the only place that writes line ends.

As an example, take a fresh filter with LineLength 76 and a single write of 60 bytes. Today the next sink gets 19 calls of four characters, then the line end, then one more call of four, which is 21 calls. With runs it gets 76 characters, the line end and 4 characters, which is three calls carrying the same bytes. With LineLength 0 and 6000 bytes, the present loop makes 2000 calls, while the new one makes two, of 4096 and 3904 characters.

For held bytes, write tops Buffer up to three, encodes that one group, consumes it, and handles the remaining input directly from the caller's memory. With one byte held and five new ones, today all five are copied and six bytes are encoded out of Buffer. In the new form two bytes are copied to complete the first group, and the other three are encoded in place. If the input is too short to complete the group, write returns Size and the bytes keep waiting. Since Buffer no longer receives large blocks, an initial capacity of 256 is enough, and 256 is the smallest capacity COLfifoBuffer has anyway.

The loop in encodeGroups has to make progress on every pass. Column moves in steps of 4, LineLength is a multiple of 4 by the constructor's precondition, and a full line counts as column 0 once its line end is written. So at least four characters of room remain, and each run holds at least one group. A Size of 0 skips the loop, and therefore an empty write does not produce a line end too early.

One detail concerns close. It writes the final padded group but does not count it, and its comment says that a new text needs reset first. If writeLineEndIfDue set Column back to 0 itself, a filter reused after close without reset could break its lines differently than it does now. So writeLineEndIfDue only writes, and encodeGroups stores the new Column after the text has been accepted. That also means a throwing sink leaves the position where it was, just as Counter is advanced only after a successful write today.

A throwing sink does lead to one difference. If bytes were held, the present code leaves the entire input in Buffer, while the new code leaves at most the one completed group. I accept this, because the path with an empty Buffer already keeps nothing of a failed write, so a caller cannot rely on the input being queued.

The names need care too. The opening comment, the constructor's comment, the note in close and the assignment in reset all speak of Counter, and each has to describe Column instead. The private member functions declared in the header keep their signatures, so the class declaration is unaffected. The only new include is the standard algorithm header, for std::min.

Tests should compare the joined output for one input split in many ways, including single bytes and blocks of 1, 2, 4 and 5 bytes, with LineLength 0, 4 and 76. Inputs of 57 and 58 bytes at LineLength 76 pin the rule that a line end appears only when more text follows. A recording sink can check that 60 bytes arrive in three calls. A test of the wrap needs more than 3 GiB of input into a sink that only measures line lengths, so it probably belongs among the slow tests.

@@ -1,8 +1,8 @@
 /*
  * Turns a byte stream into Base64 text without needing the input in multiples of three. Complete
- * groups go straight to the next sink, and a remainder waits in the buffer until write completes
- * it or close pads it. Counter tracks the characters written and thereby decides where lines
- * break.
+ * groups go to the next sink in runs that stay within one line, and a remainder waits in the
+ * buffer until write completes it or close pads it. Column tracks how full the current line is
+ * and thereby decides where lines break.
  */
 #include "SFIbase64EncodeFilter.h"
 
@@ -12,17 +12,20 @@
 #include "../COL/COLfifoBuffer.h"
 #include "../COL/COLstring.h"
 
+#include <algorithm>
+
 struct SFIbase64EncodeFilterPrivate
 {
    SFIbase64EncodeFilterPrivate(unsigned Length, const char* End)
-       : LineLength(Length), LineEnd(End), Counter(0), Buffer(4096)
+       : LineLength(Length), LineEnd(End), Column(0), Buffer(256)
    {
    }
 
    uint32_t LineLength;
    COLstring LineEnd;
-   // Characters of whole groups written since construction or reset.
-   uint32_t Counter;
+   // Characters of whole groups in the current line. A full line keeps the value LineLength until
+   // the next group starts a new line; with LineLength 0 the value stays 0.
+   uint32_t Column;
    // Input bytes not yet encoded: at most two between calls.
    COLfifoBuffer Buffer;
 };
@@ -33,7 +36,7 @@
                                              const char* LineEnd)
     : COLfilter(Next), pMember(nullptr)
 {
-   // Counter grows in steps of 4, so line ends fall exactly between groups only for such lengths.
+   // Column grows in steps of 4, so line ends fall exactly between groups only for such lengths.
    COL_PRE(LineLength % 4 == 0);
    pMember = new SFIbase64EncodeFilterPrivate(LineLength, LineEnd ? LineEnd : "");
 }
@@ -47,47 +50,57 @@
 // With 76 characters per line, it precedes the 20th group.
 void SFIbase64EncodeFilter::writeLineEndIfDue()
 {
-   if (pMember->LineLength != 0 && pMember->Counter != 0 &&
-       pMember->Counter % pMember->LineLength == 0)
+   if (pMember->LineLength != 0 && pMember->Column == pMember->LineLength)
       next()->write(pMember->LineEnd.c_str(), static_cast<unsigned>(pMember->LineEnd.size()));
 }
 
 // Size is a multiple of three.
 void SFIbase64EncodeFilter::encodeGroups(const unsigned char* Data, unsigned Size)
 {
-   for (unsigned i = 0; i < Size; i += 3)
+   // The most characters passed on in one call; a multiple of 4.
+   constexpr unsigned TextSize = 4096;
+   char Text[TextSize];
+   const unsigned LineLength = pMember->LineLength;
+   while (Size != 0)
    {
       writeLineEndIfDue();
-      char Group[4];
-      SFIbase64EncodeGroup(Data + i, Group);
-      next()->write(Group, 4);
-      pMember->Counter += 4;
+      const unsigned Column = pMember->Column == LineLength ? 0 : pMember->Column;
+      const unsigned Room = LineLength != 0 ? LineLength - Column : TextSize;
+      const unsigned Groups = std::min({Size / 3, Room / 4, TextSize / 4});
+      for (unsigned i = 0; i < Groups; ++i)
+         SFIbase64EncodeGroup(Data + 3 * i, Text + 4 * i);
+      next()->write(Text, 4 * Groups);
+      // Stored here and not in writeLineEndIfDue, so that close leaves Column alone.
+      if (LineLength != 0)
+         pMember->Column = Column + 4 * Groups;
+      Data += 3 * Groups;
+      Size -= 3 * Groups;
    }
 }
 
 unsigned SFIbase64EncodeFilter::write(const void* Data, unsigned Size)
 {
    const unsigned char* Bytes = static_cast<const unsigned char*>(Data);
+   unsigned Left = Size;
    COLfifoBuffer& Buffer = pMember->Buffer;
-   if (Buffer.size() == 0)
+   if (Buffer.size() != 0)
    {
-      unsigned Whole = Size - Size % 3;
-      encodeGroups(Bytes, Whole);
-      if (Whole < Size)
-         Buffer.write(Bytes + Whole, static_cast<int32_t>(Size - Whole));
+      // Held bytes come first in the stream, so new input completes their group before the rest
+      // is encoded in place. One held byte and five new ones make two whole groups.
+      const unsigned Held = static_cast<unsigned>(Buffer.size());
+      const unsigned Added = std::min(Held < 3 ? 3 - Held : 0, Left);
+      Buffer.write(Bytes, static_cast<int32_t>(Added));
+      if (Buffer.size() < 3)
+         return Size;
+      encodeGroups(reinterpret_cast<const unsigned char*>(Buffer.peek(0)), 3);
+      Buffer.consume(3);
+      Bytes += Added;
+      Left -= Added;
    }
-   else
-   {
-      // Held bytes come first in the stream, so new input must queue behind them. One held byte
-      // and five new ones make two whole groups.
-      Buffer.write(Bytes, static_cast<int32_t>(Size));
-      while (Buffer.size() >= 3)
-      {
-         unsigned Whole = static_cast<unsigned>(Buffer.size() - Buffer.size() % 3);
-         encodeGroups(reinterpret_cast<const unsigned char*>(Buffer.peek(0)), Whole);
-         Buffer.consume(static_cast<int32_t>(Whole));
-      }
-   }
+   const unsigned Whole = Left - Left % 3;
+   encodeGroups(Bytes, Whole);
+   if (Whole < Left)
+      Buffer.write(Bytes + Whole, static_cast<int32_t>(Left - Whole));
    return Size;
 }
 
@@ -102,7 +115,7 @@
       SFIbase64EncodeFinalGroup(reinterpret_cast<const unsigned char*>(Buffer.peek(0)),
                                 static_cast<unsigned>(Buffer.size()), Group);
       next()->write(Group, 4);
-      // Emptying the buffer keeps a second close from writing the final group again. Counter stays
+      // Emptying the buffer keeps a second close from writing the final group again. Column stays
       // as it is, so a new text needs reset first to start its lines afresh.
       Buffer.consume(Buffer.size());
    }
@@ -113,5 +126,5 @@
 void SFIbase64EncodeFilter::reset()
 {
    pMember->Buffer.clear();
-   pMember->Counter = 0;
+   pMember->Column = 0;
 }
